The order and content of the lines that record_dravelkin_batch returns, and the counters it raises, should not depend on how a caller groups exchanges into batches or on whether the state buffers. The tests do not check this. The hit-count test and the unknown-operation test send their first two exchanges in one batch, and the 2000-exchange test checks only how many lines come back. Run the line cases and these three tests with one batch and with a batch per exchange, both with and without buffering, and expect the same results. The testing tool relies on this to attribute outcomes.

The function under test answers a batch with one line per counter that rose, and the testing tool uses those lines to attribute each keyword outcome to the exchange that caused it. That only works if an exchange gives the same lines whether it travels alone or with others. It must also not matter whether the state keeps copies for another process. Both are choices of the caller, and neither should be noticeable in the answer.

Today the tests touch these two choices separately and only in part. The unknown-operation test loops over buffering being off and on, but it always sends its two exchanges together. The hit-count test sends a batch of two and then a batch of one, and it loads its state without buffering. The large test looks at a line count of 2000 times five and at the hit total, so it says nothing about which lines came back or in what order.

Grouping and buffering are most likely to go wrong together. The file's opening comment says that each batch exchange is also appended to buffer.pending and that the applied cursor moves past it, so that it is not traced twice. Moving a cursor once after a batch of two is a different exercise from moving it after each of many small batches. A slip there could stay hidden when there is only one batch, because nothing afterwards reads the cursor.

I want one description of how exchanges are handed over, shared by the tests. A small Delivery struct holds a name and two flags, buffering and one_by_one, and kDeliveries lists the four combinations. A deliver helper then either records everything as one batch or records a batch per exchange and joins the returned lines in order. Because it returns the same kind of line vector as a direct call, a test can compare its result as it would any other.

The other obvious route is to make the delivery a second parameter of LineTest through a combined generator. That would multiply the test names by four, change the parameter type and touch the code that names the cases. A second TEST_P on the same fixture runs over every line case without any of that, and the existing test of full, ordered lines stays as it is. SCOPED_TRACE with the delivery's name is enough to tell which combination failed.

The new line test needs a reference for the counters. I use record_dravelkin_case on the model of a separate state, because its header describes it as the tracing half of a batch, without buffering. Its lines are compared with the expected list too, so a wrong reference cannot quietly become the standard. Each delivery then has to give the expected lines and leave the same counters as that reference.

For the buffered deliveries, the same test also checks the buffer: as many pending entries as exchanges, a cursor equal to that number, and the case's path on every entry. It then calls apply_pending_interactions and compares the counters again, which shows directly that nothing behind the cursor is traced a second time. Cases that expect no lines take part as well, since an exchange without lines must still be kept.

I leave replay in another state out of this test. A transported copy is probably matched by its own request method, so a case whose exchange deliberately uses a different method from the named operation need not count the same after replay. Applying the entries to the state that recorded them avoids that question, because the cursor already covers them and there should be nothing left to do.

The hit-count test shows the gain with concrete values. It sends exchanges stamped 10.0 and 20.0, then one stamped 30.0, and expects 3 hits and a first_hit of 10.0. At present that means one run with two batches and no buffering. With the deliveries it means four runs, two of which use three batches of one exchange each. The expected values stay 3 and 10.0 in all four.

Suppose the cursor failed to move past a batch's copies. The present hit-count test would still see 3, because an unbuffered state has no copies. In a buffered state, the next batch probably applies whatever is queued before it records its own exchanges. The two copies from the first batch would then be traced again, and the count would come to 5 instead of 3. The check after the empty batch stays inside the loop, so a late extra count would show there too.

The large test benefits in a different way. For exchange number 150 the limit is 150, which is above the maximum, while for number 5 it is 5, which is within it; both give five lines. If two exchanges' lines changed places only when each exchange had its own batch, the total would still be 10000 and a count could not notice. Comparing the whole vector from each delivery with the vector from the first batch does notice. That comparison is relative, so the exact texts remain the job of the line cases.

In that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors. CoverageLine has a defaulted equality operator, so the comparison is exact, and a failure does not try to print ten thousand structures. The counters go through EXPECT_EQ as strings, since a pets document has few of them and their difference is useful to read.

For the unknown operations, only the source of the buffering flag and the recording call change. Each delivery still expects no lines and no hits, and each buffered one expects two pending entries, a cursor of 2 and the given path on the first entry. With a batch per exchange, this also shows that a batch naming nothing leaves the buffer in a state the next such batch can build on.

The cost is small. Each line case loads its document five more times, and the large test records its 2000 exchanges four more times, which should be acceptable for documents of this size, though I have not measured it. No existing expectation is dropped or loosened, and the opening comment should mention that grouping and buffering must not affect the answer, since that is now part of what the file checks.

@@ -7,6 +7,8 @@
  * is loaded with buffering, each batch exchange is also appended to buffer.pending, tagged with
  * the named path, and the applied cursor moves past it so apply_pending_interactions does not
  * trace it twice; replaying those entries in another state gives the same counters.
+ * deliver hands exchanges over as one batch or as a batch each, to a state with or without
+ * buffering; neither choice may change the lines or the counters.
  * collect_keyword_hits is also tested alone against counter snapshots, and oversized or malformed
  * input is fed through.
  */
@@ -90,6 +92,33 @@
   std::vector<Interaction> out;
   for (const Exchange& exchange : exchanges) out.push_back(make(exchange));
   return out;
+}
+
+// One way to hand exchanges over. The lines and counters they give must not depend on it.
+struct Delivery {
+  const char* name;
+  bool buffering;   // the state is to be loaded with buffering
+  bool one_by_one;  // each exchange in a batch of its own, instead of one batch for all of them
+};
+
+const Delivery kDeliveries[] = {
+    {"one batch", false, false},
+    {"one batch, buffered", true, false},
+    {"a batch per exchange", false, true},
+    {"a batch per exchange, buffered", true, true},
+};
+
+// Records the exchanges the way the delivery says and returns the lines of all its batches, in
+// order. The caller loads the state, with the delivery's buffering.
+std::vector<CoverageLine> deliver(CoverageState& state, const Delivery& delivery, http::Method method,
+                                  const std::string& path, const std::vector<Exchange>& exchanges) {
+  if (!delivery.one_by_one) return record_dravelkin_batch(state, method, path, make_all(exchanges));
+  std::vector<CoverageLine> lines;
+  for (const Exchange& exchange : exchanges) {
+    auto own = record_dravelkin_batch(state, method, path, make_all({exchange}));
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  return lines;
 }
 
 // "text #kind", one per line, so a failure shows the whole answer.
@@ -190,6 +219,31 @@
   auto lines =
       record_dravelkin_batch(state, http::parse_method_name(c.method), c.path, make_all(c.exchanges));
   EXPECT_EQ(render(lines), c.expected) << c.name;
+}
+
+// The reference is traced straight into a model, without any buffer. Every delivery must give the
+// same lines and leave the same counters.
+TEST_P(LineTest, GivesTheSameLinesForEveryDelivery) {
+  const LineCase& c = GetParam();
+  const http::Method method = http::parse_method_name(c.method);
+  CoverageState reference = load(c.document);
+  auto reference_lines = record_dravelkin_case(reference.model, method, c.path, make_all(c.exchanges));
+  EXPECT_EQ(render(reference_lines), c.expected) << c.name;
+  const std::vector<std::string> expected_counters = counters(reference);
+
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    CoverageState state = load(c.document, delivery.buffering);
+    EXPECT_EQ(render(deliver(state, delivery, method, c.path, c.exchanges)), c.expected) << c.name;
+    EXPECT_EQ(counters(state), expected_counters) << c.name;
+    if (!delivery.buffering) continue;
+    // Every exchange is kept, even one without lines, and none is left to be traced again.
+    ASSERT_EQ(state.buffer.pending->size(), c.exchanges.size()) << c.name;
+    EXPECT_EQ(state.buffer.applied, c.exchanges.size()) << c.name;
+    for (const BufferedInteraction& entry : *state.buffer.pending) EXPECT_EQ(entry.operation_path, c.path);
+    apply_pending_interactions(state);
+    EXPECT_EQ(counters(state), expected_counters) << c.name;
+  }
 }
 
 // petId is a required string path parameter and limit an integer query parameter with maximum 100,
@@ -439,16 +493,17 @@
       {static_cast<http::Method>(200), "/api/pets/{petId}"},
       {http::Method::get, ""},
   };
-  // A fresh state for each case, with and without buffering.
-  for (bool buffering : {false, true}) {
+  // A fresh state for each case and delivery.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
     for (const Case& c : cases) {
-      CoverageState state = load(document, buffering);
-      auto lines = record_dravelkin_batch(state, c.method, c.path,
-                                          make_all({{"http://h/api/pets/1"}, {"http://h/api/pets/2"}}));
+      CoverageState state = load(document, delivery.buffering);
+      auto lines = deliver(state, delivery, c.method, c.path,
+                           {{"http://h/api/pets/1"}, {"http://h/api/pets/2"}});
       // Nothing is counted for an unknown operation.
       EXPECT_TRUE(lines.empty()) << c.path;
       EXPECT_EQ(total_hits(state), 0u) << c.path;
-      if (buffering) {
+      if (delivery.buffering) {
         // Yet with buffering both exchanges are kept, tagged with the path as given, and the
         // cursor already covers them.
         ASSERT_EQ(state.buffer.pending->size(), 2u) << c.path;
@@ -460,19 +515,21 @@
 }
 
 // Hits add up across batches, while first_hit keeps the earliest batch's first timestamp, 10.0. An
-// empty batch yields no lines and changes nothing.
+// empty batch yields no lines and changes nothing. All of this holds for every delivery.
 TEST(DravelkinBatch, CountsHitsFromTheFirstExchangeOn) {
-  CoverageState state = load(kPetsDocument);
-  record_dravelkin_batch(
-      state, http::Method::get, "/pets/{petId}",
-      make_all({{"http://h/pets/1", "GET", {}, {}, {}, 10.0}, {"http://h/pets/2", "GET", {}, {}, {}, 20.0}}));
-  record_dravelkin_batch(state, http::Method::get, "/pets/{petId}",
-                         make_all({{"http://h/pets/3", "GET", {}, {}, {}, 30.0}}));
-  const Operation* operation = find_operation(state, "/pets/{petId}", http::Method::get);
-  EXPECT_EQ(operation->hits, 3u);
-  EXPECT_EQ(operation->first_hit, 10.0);
-  EXPECT_TRUE(record_dravelkin_batch(state, http::Method::get, "/pets/{petId}", {}).empty());
-  EXPECT_EQ(operation->hits, 3u);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    CoverageState state = load(kPetsDocument, delivery.buffering);
+    deliver(state, delivery, http::Method::get, "/pets/{petId}",
+            {{"http://h/pets/1", "GET", {}, {}, {}, 10.0}, {"http://h/pets/2", "GET", {}, {}, {}, 20.0}});
+    deliver(state, delivery, http::Method::get, "/pets/{petId}",
+            {{"http://h/pets/3", "GET", {}, {}, {}, 30.0}});
+    const Operation* operation = find_operation(state, "/pets/{petId}", http::Method::get);
+    EXPECT_EQ(operation->hits, 3u);
+    EXPECT_EQ(operation->first_hit, 10.0);
+    EXPECT_TRUE(record_dravelkin_batch(state, http::Method::get, "/pets/{petId}", {}).empty());
+    EXPECT_EQ(operation->hits, 3u);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -691,4 +748,14 @@
   // /maximum and /type. This holds whether limit, 0 to 199, passes the maximum of 100 or not.
   EXPECT_EQ(lines.size(), 2000u * 5u);
   EXPECT_EQ(find_operation(state, "/pets/{petId}", http::Method::get)->hits, 2000u);
-}
+
+  // The count alone would miss lines that changed places, so each delivery's lines are compared in
+  // full and in order with those of the batch above.
+  const std::vector<std::string> batch_counters = counters(state);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    CoverageState other = load(kPetsDocument, delivery.buffering);
+    EXPECT_TRUE(deliver(other, delivery, http::Method::get, "/pets/{petId}", exchanges) == lines);
+    EXPECT_EQ(counters(other), batch_counters);
+  }
+}
